ConnectLaunchReadings promises that an absent system reads as 0, but that only holds the first time. If the launch is connected again and a system is now null, its readings stay as the earlier call left them. The launch is then scored on a system the caller has just said is not there, possibly one that has been destroyed. After every call, the air, power and water readings should reflect exactly the systems passed in that call, with absent ones unset as before any connection. The leak count and the readings of systems that are present must not change. Each system's reading rules should also be readable separately.

ConnectLaunchReadings takes three pointers, and each one guards its own assignments. A non-null oxygen installs averageOxygenPerTile and maxAverageOxygenPerTile, a non-null power installs powerAvailable, and a non-null water installs storedWater. When a pointer is null, nothing happens for that system, and the comment above the first check says so: a null system leaves its callables as they were. The declaration promises something different, namely that an absent system reads as 0.

The two agree only on the first call, when there is nothing to leave behind. On any later call, a null pointer means "keep whatever was there", although the caller means "this system does not exist". The old callable holds a raw pointer to the earlier system, so the best outcome is a stale figure in the launch score. The worst is a read through a pointer to a destroyed component.

Take a first call with an oxygen model, a power system and a water system holding 40 units. A second call passes the same oxygen and power but a null water. In the present code storedWater still asks the first water system, so it returns 40 for as long as that object lives. With the new behaviour the second call leaves storedWater unset, just as it was before the first call. Whoever evaluates the readings probably treats an unset one as 0, since a first call with a null system already depends on that. That is worth confirming in the launch code.

The fix is to make each call describe the whole state. It first puts the four air, power and water readings back to their unset state, then installs those of the systems that are present. I prefer this to an else branch on each check, because the rule "nothing survives from an earlier call" then lives in one place and does not have to be repeated for each system. Nothing reads the launch between the clearing and the installing, because both happen inside the same function.

For the unset state I copy the fields of a default-constructed LaunchShipReadings instead of assigning nullptr or a lambda that returns 0. That way a launch whose reading is cleared holds the same thing as a launch that was never connected, whatever defaults the struct declares. A first call with a null system therefore gives the same result as it does now. Assigning a whole fresh struct to launch.readings would be shorter, but it would also wipe leakingRoomCount. AddMissionsAndLaunch installs that one from the rooms' owner, and ConnectLaunchReadings has no access to that owner to restore it. The clearing therefore names its four fields and leaves the leak count alone.

Once clearing is a separate step, the installing code reads better as one small function per system: ConnectAir, ConnectPower and ConnectWater. Each takes a reference, so the null decision stays in ConnectLaunchReadings and the helpers never see an absent system. Capturing a reference parameter by reference binds to the system itself and not to the parameter, which is how the leak count already captures shipSim. The lifetime requirement is unchanged: a system passed in must live as long as the launch may ask it, or until another call replaces it. The helpers go into an unnamed namespace, since no other file needs them.

The figures from systems that are present must not move. The power rule still adds producedRemaining and dischargeRemaining and compares the sum with 0.0001f using a strict greater-than. With 0 produced and 0.5 left to discharge, powerAvailable is true before and after, and a total of 0.00005 is false before and after. Air still comes from the two averages of the oxygen model, and water still comes from the stored field of the global summary.

The game scene root connects oxygen, power and water in a single call, so it gets the same callables as before. The only caller that would lose readings it still wants is one that connects systems piecemeal, passing null for those it wants to keep. Such a caller would now lose the earlier readings, but that use already contradicts the declared contract. Three comments need to follow the behaviour: the overview at the top, which says the later call adds readings, the "not yet" list in AddMissionsAndLaunch, which repeats field names that the clearing step now holds, and the one above the first check in ConnectLaunchReadings, which says a null system leaves its callables as they were.

A test should connect all three systems, connect again with one of them null, and check that this system's reading is unset while the other two still answer with live values. For oxygen it should check both air readings, since they must disappear together. It should also check that leakingRoomCount still answers after both calls, because a careless reset would break exactly that.

@@ -2,8 +2,9 @@
  * Builds the mission and launch objects and links them to construction, the crew, the day clock
  * and each other. The launch gets its view of the ship through callables, so it asks for current
  * values instead of storing them. The leak count is installed at once because the rooms' owner
- * already exists; ConnectLaunchReadings adds air, power and water in a later call, once life
- * support has been made.
+ * already exists; ConnectLaunchReadings sets air, power and water in a later call, once life
+ * support has been made. Each such call replaces those readings as a whole, so a system that is
+ * absent from it is left unset, whatever an earlier call installed.
  */
 #include "Scenes/GameSceneMissions.h"
 
@@ -19,6 +20,39 @@
 #include "Sim/Utilities/WaterSystem.h"
 
 namespace Tolvaran::Scenes {
+
+namespace {
+
+// Puts the air, power and water readings back to how a launch has them before any connection.
+// The leak count is left alone: it comes from the rooms' owner, not from these systems.
+void ClearLifeSupportReadings(Sim::Launch::LaunchShipReadings& readings) {
+    const Sim::Launch::LaunchShipReadings unset{};
+    readings.averageOxygenPerTile = unset.averageOxygenPerTile;
+    readings.maxAverageOxygenPerTile = unset.maxAverageOxygenPerTile;
+    readings.powerAvailable = unset.powerAvailable;
+    readings.storedWater = unset.storedWater;
+}
+
+// Both air readings come from the same model, so they are set together.
+void ConnectAir(Sim::Launch::LaunchShipReadings& readings, const Sim::LifeSupport::OxygenSim& oxygen) {
+    readings.averageOxygenPerTile = [&oxygen] { return oxygen.AverageOxygenPerTile(); };
+    readings.maxAverageOxygenPerTile = [&oxygen] { return oxygen.MaxAverageOxygenPerTile(); };
+}
+
+void ConnectPower(Sim::Launch::LaunchShipReadings& readings, const Sim::Utilities::PowerSystem& power) {
+    readings.powerAvailable = [&power] {
+        auto summary = power.GetGlobalSummary();
+        // Unused production and remaining discharge are added, so 0 produced with 0.5 left to
+        // discharge counts as available, while a total of 0.00005 does not.
+        return summary.producedRemaining + summary.dischargeRemaining > 0.0001f;
+    };
+}
+
+void ConnectWater(Sim::Launch::LaunchShipReadings& readings, const Sim::Utilities::WaterSystem& water) {
+    readings.storedWater = [&water] { return water.GetGlobalSummary().stored; };
+}
+
+}  // namespace
 
 GameSceneMissions AddMissionsAndLaunch(Engine::Scene& scene, Build::BuildController& build, Agents::CrewManager& crew,
                                        Jobs::JobManager& jobs, Sim::Phase1Manager& phase1,
@@ -55,29 +89,20 @@
         for (const auto& [id, room] : shipSim.Rooms()) leaking += room.LeakEdges > 0;
         return leaking;
     };
-    //   readings.averageOxygenPerTile, maxAverageOxygenPerTile   the oxygen model (not yet)
-    //   readings.storedWater                                      the water system (not yet)
-    //   readings.powerAvailable                                   the power system (not yet)
+    // Air, power and water stay unset here: their systems are made later, and
+    // ConnectLaunchReadings installs their readings then.
     out.launch = &launch;
     return out;
 }
 
 void ConnectLaunchReadings(Sim::Launch::LaunchController& launch, const Sim::LifeSupport::OxygenSim* oxygen,
                            const Sim::Utilities::PowerSystem* power, const Sim::Utilities::WaterSystem* water) {
-    // Both air readings are set together or not at all; a null system leaves its callables as they
-    // were.
-    if (oxygen) {
-        launch.readings.averageOxygenPerTile = [oxygen] { return oxygen->AverageOxygenPerTile(); };
-        launch.readings.maxAverageOxygenPerTile = [oxygen] { return oxygen->MaxAverageOxygenPerTile(); };
-    }
-    if (power)
-        launch.readings.powerAvailable = [power] {
-            auto summary = power->GetGlobalSummary();
-            // Unused production and remaining discharge are added, so 0 produced with 0.5 left to
-            // discharge counts as available, while a total of 0.00005 does not.
-            return summary.producedRemaining + summary.dischargeRemaining > 0.0001f;
-        };
-    if (water) launch.readings.storedWater = [water] { return water->GetGlobalSummary().stored; };
+    // Cleared first, so a system that is absent now keeps no callable from an earlier call, which
+    // could point at a system that is gone.
+    ClearLifeSupportReadings(launch.readings);
+    if (oxygen) ConnectAir(launch.readings, *oxygen);
+    if (power) ConnectPower(launch.readings, *power);
+    if (water) ConnectWater(launch.readings, *water);
 }
 
 }  // namespace Tolvaran::Scenes
